Two requests that write the same output file name can be in flight together, because starting again leaves the earlier transfer running to its end. Today they share one temporary file beside the target, so their bytes can mix, a half-written reply can replace the target, and a slow old reply can overwrite a newer one. Overlapping requests for one output name must not disturb each other, and a reply must not replace one from a request started later. A request whose reply arrives too late for that still ends as done. A lone request keeps its temporary name.

The client promises that an output file is replaced only by a whole reply. It does this by writing into a second file, whose name `Start` builds as `job->outputFile + ".part"`, and by renaming that file over the target at the end of `Transfer`. The promise holds as long as one job at a time works for a given output name.

Nothing enforces that condition. The class's contract is that abandoning a job only flags it: the job finishes its transfer and then frees itself. An owner that calls `Start` twice with the same output name therefore has two threads transferring for a while. Two separate `TSimpleHttp` objects given the same name get there just as easily. Since the part name depends on the output name alone, both jobs open the same file.

Take the output name `user:reply.bin` and two jobs, A and B, started in that order. A has received 4000 bytes into `user:reply.bin.part` when B's first data arrives. B opens the same name with `kFileWrite`, which creates or truncates, so A's bytes on disk go. From then on both streams write into one file, each at its own position.

If A then completes first, it renames the shared part file over `reply.bin`, although B is still writing into it. The target now holds a mixture, and A reports `kDone`. When B completes, its `std::rename` finds no part file, so B logs that it cannot replace the output and returns `kFailed`. The request the caller cares about most has failed, and the file it meant to protect is damaged.

A failure in either job does harm too. `RemovePart` deletes the part file by name, so when A times out it removes the file B is filling. B then receives its whole reply and still ends in `kFailed`, because there is nothing left to rename.

Giving each job its own part file cures the mixing, but one problem remains. If B is quick and A is slow, B puts the newer reply in place and A later renames the older one over it. So I need two things per output name: a part file that belongs to one job, and a memory of the order in which the jobs were started.

I considered making the second job wait for the first, or cancelling the first when a new one starts. Waiting could hold a fresh request back for the whole of the old one's time-out. Cancelling contradicts the documented behaviour that an abandoned job finishes its transfer, and it does nothing for two independent owners. Letting both run and settling the matter at the rename changes the least.

The bookkeeping is a small table keyed by output name, with one `TOutputUse` for each name that has jobs at work. It holds the order number of the newest started job, the order number of the newest job whose reply is in place, and the set of part numbers taken. Its accessor `Outputs()` follows `Jobs()`: it is allocated once and never destroyed, because a detached job thread may still use it while the process exits.

The file handling that now sits in `OpenOutput`, `CloseOutput`, `RemovePart` and the end of `Transfer` moves into one class, `TReplyFile`, which each job holds as `reply`. `Claim` runs in `Start`, on the caller's side, because the order that matters is the order of starts and not the order in which threads get going. It takes the lowest free part number. Number 0 gives the plain `.part` name, so a lone request uses exactly the name it uses today, and only an overlapping one gets `.part1` and so on. An ever-growing number would be simpler, but each crash could then leave a differently named file behind, whereas low numbers are reused and truncated.

`Replace` compares and renames under the table's lock. Without the lock held across both steps, A could pass the check, B could rename, and A could then rename over B. The cost is that a `Start` with an output name may wait for one rename, which is short. In the example, A has order 1 and writes `user:reply.bin.part`, while B has order 2 and writes `user:reply.bin.part1`. If B finishes first, `lastReplaced` becomes 2; when A arrives, 1 is less than 2, so A deletes its own part file and leaves the target alone. If A finishes first, its whole reply goes in, and B's replaces it later.

The status of the late job needs a decision. I return `kDone`: its reply arrived whole, and the target is what it would be had A's rename come just before B's. Reporting `kFailed` would send an owner into error handling although the file is sound. If the later job fails instead, `lastReplaced` is not raised, and the earlier reply still goes into place, which is better than dropping the only good one.

The claim has to end at the right moment. A finished job is kept until its owner lets go, so tying the claim only to the job's lifetime would hold the part number far too long. `RunJob` therefore calls `Release` right after `Transfer` and before the status is published, so an owner that sees a final status and starts again gets the plain `.part` name back. The destructor releases as well, which covers the path in `Start` where the thread cannot be created and the job is deleted at once. When the last claim for a name goes, its table entry goes too; with no other job in flight there is no order left to remember.

The other results should stay as they are. A job without an output name still reads the reply to its end and drops it, because `Claim`, `Open`, `Write`, `Discard` and `Replace` all do nothing for an empty name. An empty reply still produces an empty file, a part file that cannot be opened still ends in `kFileFailed`, and the log texts are unchanged. The table compares the names as text, so two spellings of one path count as two outputs; resolving the name inside `Start` might have effects on the path map that I would have to check first, and callers normally reuse one name.

A test should drive two overlapping requests to one output name with a server that can hold a reply back. With the first reply released last, the file must hold the second reply, both jobs must end in `kDone`, and neither part file may remain. With the first released first, the file must hold the first reply whole and then the second. A third case should let the first request fail midway and check that the second still succeeds, since that is where deleting the shared file hurts today.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +50,115 @@
     static TJobCounts* counts = new TJobCounts();
     return *counts;
 }
+
+// The jobs at work for one output file name; they may overlap, since an
+// abandoned job finishes its transfer.
+struct TOutputUse {
+    uint64_t lastStarted = 0;   // order number of the newest job
+    uint64_t lastReplaced = 0;  // the newest job whose reply is in place; 0 for none
+    std::set<int> parts;        // numbers of the part files taken
+};
+
+// By output name, only while a job holds a claim on it. Never destroyed, for
+// the same reason as the job counts.
+struct TOutputs {
+    std::mutex mutex;  // held over the rename, so that order and file agree
+    std::map<std::string, TOutputUse> byName;
+};
+TOutputs& Outputs() {
+    static TOutputs* outputs = new TOutputs();
+    return *outputs;
+}
+
+// One job's output: the reply goes into a part file of the job's own, which is
+// renamed over the output file once whole. Without an output name every call
+// succeeds and does nothing.
+class TReplyFile {
+public:
+    TReplyFile() = default;
+    ~TReplyFile() {
+        Close();
+        Release();
+    }
+    TReplyFile(const TReplyFile&) = delete;
+    TReplyFile& operator=(const TReplyFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    bool OpenFailed() const { return openFailed_; }
+
+    // Takes the next place in the order of starts and the lowest free part file.
+    void Claim(std::string_view name) {
+        name_.assign(name);
+        if (name_.empty()) return;
+        std::lock_guard<std::mutex> lock(Outputs().mutex);
+        TOutputUse& use = Outputs().byName[name_];
+        order_ = ++use.lastStarted;
+        while (!use.parts.insert(part_).second) ++part_;
+        partName_ = name_ + ".part";
+        if (part_ != 0) partName_ += std::to_string(part_);
+    }
+
+    // Gives the part file's name back; the job must be through with the file.
+    void Release() {
+        if (order_ == 0) return;
+        order_ = 0;
+        std::lock_guard<std::mutex> lock(Outputs().mutex);
+        const auto use = Outputs().byName.find(name_);
+        use->second.parts.erase(part_);
+        if (use->second.parts.empty()) Outputs().byName.erase(use);
+    }
+
+    bool Open() {
+        if (name_.empty() || file_ != nullptr) return true;
+        if (!openFailed_) file_ = OpenFileByText(partName_.c_str(), kFileWrite);
+        openFailed_ = file_ == nullptr;
+        return !openFailed_;
+    }
+
+    bool Write(const char* data, size_t n) {
+        if (name_.empty()) return true;
+        return Open() && FileWrite(file_, data, static_cast<unsigned>(n)) == n;
+    }
+
+    void Close() {
+        if (file_ != nullptr) FileClose(file_);
+        file_ = nullptr;
+    }
+
+    // The reply written so far goes; the old output file stays.
+    void Discard() {
+        Close();
+        if (!name_.empty()) std::remove(PartPath().CStr());
+    }
+
+    // Puts the closed part file in the output file's place; false when that
+    // fails. A reply that comes after a later job's is dropped: the file is as
+    // if this one had arrived just before it.
+    bool Replace() {
+        if (name_.empty()) return true;
+        const TString from = PartPath();
+        const TString to = DiskPath(ResolvePath(TString(name_.c_str()), false));
+        std::lock_guard<std::mutex> lock(Outputs().mutex);
+        TOutputUse& use = Outputs().byName[name_];
+        const bool late = order_ < use.lastReplaced;
+        if (late || std::rename(from.CStr(), to.CStr()) != 0) {
+            std::remove(from.CStr());
+            return late;
+        }
+        use.lastReplaced = order_;
+        return true;
+    }
+
+private:
+    TString PartPath() const { return DiskPath(ResolvePath(TString(partName_.c_str()), false)); }
+
+    std::string name_;      // virtual name; empty for none
+    std::string partName_;  // written first, renamed over name_
+    uint64_t order_ = 0;    // 0 without a claim
+    int part_ = 0;
+    TFile* file_ = nullptr;
+    bool openFailed_ = false;
+};
 
 // libcurl, with the TLS, Kerberos and LDAP libraries it brings, loads on the
 // first request rather than with the program: a run that never goes online
@@ -96,8 +208,7 @@
 // Owned by its thread; the owner touches only `abandoned` (and reads `status`).
 struct THttpJob {
     std::string url;
-    std::string outputFile;  // virtual name; empty for none
-    std::string partFile;    // written first, renamed over outputFile
+    TReplyFile reply;
     std::string body;
     std::string caFile;
     bool post = false;
@@ -108,8 +219,6 @@
     uint32_t totalMs = kDefaultTotalMs;
     unsigned cancelRound = 0;
 
-    TFile* file = nullptr;
-    bool fileFailed = false;
     bool tooLong = false;
     int64_t received = 0;
 
@@ -120,13 +229,6 @@
 };
 
 namespace {
-
-bool OpenOutput(THttpJob* job) {
-    if (job->file != nullptr || job->fileFailed) return job->file != nullptr;
-    job->file = OpenFileByText(job->partFile.c_str(), kFileWrite);
-    if (job->file == nullptr) job->fileFailed = true;
-    return job->file != nullptr;
-}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<THttpJob*>(user);
@@ -136,25 +238,14 @@
         return 0;  // aborts the transfer
     }
     job->received += static_cast<int64_t>(n);
-    if (job->outputFile.empty()) return n;  // read to its end and dropped
-    if (!OpenOutput(job)) return 0;
-    return FileWrite(job->file, data, static_cast<unsigned>(n)) == n ? n : 0;
+    // Without an output file the reply is read to its end and dropped.
+    return job->reply.Write(data, n) ? n : 0;
 }
 
 // libcurl's progress call, at least about once a second even while no byte moves.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* job = static_cast<const THttpJob*>(user);
     return job->cancelRound != gCancelRound.load() ? 1 : 0;  // non-zero aborts the transfer
-}
-
-void CloseOutput(THttpJob* job) {
-    if (job->file != nullptr) FileClose(job->file);
-    job->file = nullptr;
-}
-
-// The reply written so far goes; the old output file stays.
-void RemovePart(THttpJob* job) {
-    if (!job->outputFile.empty()) std::remove(DiskPath(ResolvePath(TString(job->partFile.c_str()), false)).CStr());
 }
 
 // The request and its reply; the status to end with.
@@ -212,23 +303,21 @@
     c.easyCleanup(curl);
     c.slistFreeAll(headers);
     if (refused != CURLE_OK) {
-        CloseOutput(job);
-        RemovePart(job);
+        job->reply.Discard();
         return TSimpleHttp::kFailed;
     }
     // A redirect not followed (a POST follows none) is not the reply asked for.
     if (result == CURLE_OK && code >= 300 && code < 400) {
         DebugLog(FormatArgs("HTTP redirect %d not followed", static_cast<int>(code)));
-        CloseOutput(job);
-        RemovePart(job);
+        job->reply.Discard();
         return TSimpleHttp::kFailed;
     }
 
-    if (result == CURLE_OK && !job->outputFile.empty()) OpenOutput(job);  // an empty reply
-    CloseOutput(job);
-    if (job->fileFailed) {
-        DebugLog(FormatArgs("cannot write the reply into %s", job->outputFile.c_str()));
-        RemovePart(job);
+    if (result == CURLE_OK) job->reply.Open();  // an empty reply
+    job->reply.Close();
+    if (job->reply.OpenFailed()) {
+        DebugLog(FormatArgs("cannot write the reply into %s", job->reply.Name().c_str()));
+        job->reply.Discard();
         return TSimpleHttp::kFileFailed;
     }
     if (result != CURLE_OK) {
@@ -237,23 +326,20 @@
                                        : "Error creating connection (InternetOpenUrl) %d";
         DebugLog(FormatArgs(line, static_cast<int>(result)));
         if (job->tooLong) DebugLog(FormatArgs("reply longer than %d bytes", int(TSimpleHttp::kMaxReply)));
-        RemovePart(job);
+        job->reply.Discard();
         return TSimpleHttp::kFailed;
     }
-    if (!job->outputFile.empty()) {
-        const TString from = DiskPath(ResolvePath(TString(job->partFile.c_str()), false));
-        const TString to = DiskPath(ResolvePath(TString(job->outputFile.c_str()), false));
-        if (std::rename(from.CStr(), to.CStr()) != 0) {
-            DebugLog(FormatArgs("cannot replace %s with the reply", job->outputFile.c_str()));
-            std::remove(from.CStr());
-            return TSimpleHttp::kFailed;
-        }
+    if (!job->reply.Replace()) {
+        DebugLog(FormatArgs("cannot replace %s with the reply", job->reply.Name().c_str()));
+        return TSimpleHttp::kFailed;
     }
     return TSimpleHttp::kDone;
 }
 
 void RunJob(THttpJob* job) {
     const int status = Transfer(job);
+    // Before the status is out: an owner that starts again finds the part file free.
+    job->reply.Release();
     {
         std::lock_guard<std::mutex> lock(Jobs().mutex);
         --Jobs().transferring;
@@ -321,8 +407,7 @@
         else
             job->url += c;
     }
-    job->outputFile.assign(outputFile_.View());
-    if (!job->outputFile.empty()) job->partFile = job->outputFile + ".part";
+    job->reply.Claim(outputFile_.View());
     job->body.assign(body_.View());
     {
         std::lock_guard<std::mutex> lock(gCaFileMutex);
